The receive property test ends by asserting that its generated patterns reached the situations it exists for, but some of its tallies count the wrong thing. The rest of a cut frame counts as line noise. A wait that took only noise counts as one without an answer after frames. An answer preceded only by noise can count as one that came after other frames. So a floor can hold although its situation never occurred. Make these tallies and the printed summary true, report the rests of cut frames separately, and pin the counting with small fixed patterns.

The end of this property test is a set of floors: after all seeds have run, tallies such as `noise_lines`, `answered_after_others` and `no_answer_after_frames` must be above zero. Random patterns prove something only if they reach the hard cases, and these floors are the evidence that they do. A floor is worth only as much as its tally, so I start with what each of them counts.

`noise_lines` goes up for every line whose ending is `Ending::not_a_frame`. That ending means bytes that start no frame, and two kinds of bytes qualify. One is the noise the generator puts between frames. The other is the rest of a frame whose beginning an earlier read or drain already took. With no noise in any pattern, the cut frames alone could keep the `noise_lines` floor satisfied.

`no_answer_after_frames` adds one when `said_no_answer && took` holds. `took` says that the call consumed some bytes, not that it showed a frame. A wait that swallows two stray bytes and then gives up is therefore reported as a wait without an answer after frames.

`answered_after_others` has the same flaw in another form. It asks for `f->first > c.from` and more than one shown read. Noise ahead of the answer satisfies the first condition, and noise shown in a read of its own satisfies the second. The summary then says that other frames were shown first, although there were none.

All three mistakes share one cause: the tallies are derived from byte counts and line endings, while the pattern itself knows where every frame lies. `check` already compares lines with `p.frames`, so the correct information is at hand and the tallies only have to use it.

For the lines that are no frame I want a small function, `frame_end`, which returns the end of the frame that covers a given stream offset, or the offset itself when the byte is noise. If the result lies beyond the start of the line, the line begins with a frame's rest. If it lies before the end of the line, noise follows. One line can be both, because the reader cannot know where a rest stops and noise starts, so the two tallies are independent and not alternatives. This relies on no frame starting inside such a line, and the loop under the same case labels already fails the test if one does.

For example, take the 22 bytes of `receive_packet_rxdata`, with five arriving at tick 10 and the other 17 at tick 1010. The second part is shown as a line from offset 5 to 22. Today that line adds one to `noise_lines`. With `frame_end` returning 22, it adds one to `frame_rests` and nothing to `noise_lines`. If two noise bytes follow at the same tick, the line ends at 24 and adds one to each.

For the answers I need to know which shown read gave each frame its verdict. `judged` is a set of offsets today. As a map from the offset to the read's index `k`, it still answers the `count` questions asked of it, and it also gives the order. Its first entry is the earliest frame shown with a verdict, so the answer came after others exactly when that entry's read is earlier than the answer's own. When the answer is the first frame, the two indexes are equal and nothing is counted.

I look the answer up with `find` and not with `at`. The expectation that the frame was decoded is not fatal, so the code goes on after it fails, and an exception there would hide the useful message. The wait without an answer becomes simple: `said_no_answer && !judged.empty()`. With the bytes 0x11 and 0x22 as the whole stream and an awaited answer that never comes, the present expression adds one and the new one adds zero.

I considered dropping the condition that the other frame must be shown in an earlier read, so that any earlier frame would count. That would loosen the floor, since an answer and its predecessor shown together would then satisfy it. As planned, whatever the corrected tallies count was counted before too, so no floor becomes easier to reach. The new `frame_rests` gets a floor of its own, because a rest taken by a read is a situation worth proving as well.

The random patterns should still reach every floor comfortably. The generator inserts noise often, pauses longer than the frame gap fall inside frames regularly, and many waits begin while other frames are still arriving. I infer this from how the patterns are built, and the run at each latency timer has to confirm it.

The counting itself also deserves a test, because a wrong tally does not show in a passing run. I add fixed patterns built by hand, each taken by one read that awaits an answer and judged by the same `check`. They use the ordinary link fixture, which resets the adapter and the clock, together with the factory latency timer and its frame gap of 100 ticks. The gap has to be set explicitly because the parameterised test leaves its last value behind.

The cases come in pairs: a wait over noise against a wait over a frame, an answer after noise against an answer after a modem status, and a frame's rest alone against a rest with noise behind it. The parts arrive 1000 ticks apart, far more than the frame gap, so they should be shown by separate reads. For noise I only expect more than zero lines, since the exact split into lines is not what these cases are about. The other expectations are exact.

The printed summary changes in one respect: it gains the number of lines with a cut frame's rest, ahead of the noise lines. Its other wording can stay, because it already describes what the tallies are now going to count. `<set>` is no longer needed once `judged` is a map, and `<iterator>` comes in for `std::prev`. No check on the receive loop itself is relaxed.

@@ -21,9 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -204,9 +204,24 @@
 }
 
 struct Tally {
-    unsigned calls = 0, cut_frames = 0, full = 0, carried = 0, noise_lines = 0, decoded = 0;
+    unsigned calls = 0, cut_frames = 0, full = 0, carried = 0, decoded = 0;
+    // Of a read's lines that are no frame: those that hold noise, and those
+    // that begin with the rest of a cut frame. A line can be both.
+    unsigned noise_lines = 0, frame_rests = 0;
+    // Answers shown by a later read than some other frame, and waits that
+    // ended without their answer though they showed a whole frame.
     unsigned answered_after_others = 0, no_answer_after_frames = 0;
 };
+
+// The end of the frame that holds the byte at `at`; `at` itself for noise.
+std::size_t frame_end(const Pattern& p, std::size_t at) {
+    const auto next = p.frames.upper_bound(at);
+    if (next == p.frames.begin()) {
+        return at;
+    }
+    const auto& [start, frame] = *std::prev(next);
+    return std::max(at, start + frame.size);
+}
 
 // The first frame at or after `from` that answers the request.
 const std::pair<const std::size_t, StreamFrame>* answer_in(const Pattern& p, std::size_t from,
@@ -245,7 +260,8 @@
     }
 
     // Where the pattern's frames lie against the lines.
-    std::set<std::size_t> judged; // offsets of the frames shown with a verdict
+    // The frames shown with a verdict: their offset, and which read showed them.
+    std::map<std::size_t, std::size_t> judged;
     std::size_t at = c.from;
     for (std::size_t k = 0; k < shown.calls.size(); ++k) {
         const ShownCall& call = shown.calls[k];
@@ -273,7 +289,7 @@
                                                  << c.out;
                 EXPECT_EQ(frame->second.size, line.bytes.size()) << c.out;
                 EXPECT_EQ(frame->second.intact, line.ending == Ending::crc_ok) << c.out;
-                judged.insert(at);
+                judged[at] = k;
                 break;
             case Ending::crc_not_checked:
                 ++tally.cut_frames;
@@ -295,7 +311,10 @@
                 }
                 break;
             case Ending::not_a_frame:
-                ++tally.noise_lines;
+                // The rest of a cut frame ends so too; only what stands
+                // behind it is noise.
+                tally.frame_rests += frame_end(p, at) > at ? 1 : 0;
+                tally.noise_lines += frame_end(p, at) < end ? 1 : 0;
                 [[fallthrough]];
             case Ending::bare:
                 // A drain's line and noise hold no frame but whole ones, and
@@ -342,11 +361,17 @@
             if (answer != nullptr && f->first == answer->first) {
                 EXPECT_FALSE(said_no_answer) << "the answer at " << f->first << " missed\n"
                                              << c.out;
-                tally.answered_after_others += f->first > c.from && shown.calls.size() > 1 ? 1 : 0;
-            }
-        }
-    }
-    tally.no_answer_after_frames += said_no_answer && took ? 1 : 0;
+                // Others came first when an earlier read showed a frame;
+                // noise ahead of the answer is none.
+                const auto shown_answer = judged.find(f->first);
+                if (shown_answer != judged.end() &&
+                    judged.begin()->second < shown_answer->second) {
+                    ++tally.answered_after_others;
+                }
+            }
+        }
+    }
+    tally.no_answer_after_frames += said_no_answer && !judged.empty() ? 1 : 0;
 }
 
 // The adapter's latency timer, the frame gap the terminal waits out with it,
@@ -404,16 +429,17 @@
     EXPECT_GT(tally.cut_frames, 0u);
     EXPECT_GT(tally.full, 0u);
     EXPECT_GT(tally.carried, 0u);
+    EXPECT_GT(tally.frame_rests, 0u);
     EXPECT_GT(tally.noise_lines, 0u);
     EXPECT_GT(tally.answered_after_others, 0u);
     EXPECT_GT(tally.no_answer_after_frames, 0u);
     std::printf("latency timer %u ms: %u drains and reads: %u frames decoded, %u cut frames, %u "
-                "noise lines, %u at "
+                "lines with a cut frame's rest, %u noise lines, %u at "
                 "the buffer's limit, %u of them carrying a cut frame over; %u answers after "
                 "other frames shown first, %u waits without an answer after frames\n",
                 GetParam().latency_ms, tally.calls, tally.decoded, tally.cut_frames,
-                tally.noise_lines, tally.full, tally.carried, tally.answered_after_others,
-                tally.no_answer_after_frames);
+                tally.frame_rests, tally.noise_lines, tally.full, tally.carried,
+                tally.answered_after_others, tally.no_answer_after_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, ReceiveProperty, testing::ValuesIn(timers),
@@ -421,4 +447,87 @@
                              return std::to_string(timer.param.latency_ms) + "ms";
                          });
 
+// The tallies on patterns written out by hand, each taken by one read that
+// awaits an answer: neither noise nor the rest of a cut frame counts as a
+// frame, and the rest does not count as noise.
+class ReceiveTally : public LinkTest {
+  protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        adapter_latency_ms = timers[0].latency_ms;
+        frame_gap = timers[0].frame_gap;
+    }
+
+    void noise_arrives(std::uint32_t at, const Bytes& bytes) {
+        pattern_.stream.insert(pattern_.stream.end(), bytes.begin(), bytes.end());
+        pattern_.tick.resize(pattern_.stream.size(), at);
+    }
+    void frame_arrives(std::uint32_t at, const Bytes& frame) {
+        pattern_.frames[pattern_.stream.size()] = {frame.size(), true, frame[3], frame[4]};
+        noise_arrives(at, frame);
+    }
+    // The first five bytes at tick 10, the rest long after the frame gap.
+    void cut_frame_arrives() {
+        frame_arrives(10, receive_packet_rxdata);
+        std::fill(pattern_.tick.begin() + 5, pattern_.tick.end(), 1010u);
+    }
+    void read_awaiting(const AwaitedAnswer& awaited) {
+        schedule(pattern_);
+        check(pattern_, run_call(pattern_, {0, 1, awaited}), tally_);
+    }
+
+    const AwaitedAnswer never_sent_ = {0x8B, 0x00};
+    const AwaitedAnswer transmit_status_ = {0x8B, 0x01};
+    Pattern pattern_;
+    Tally tally_;
+};
+
+TEST_F(ReceiveTally, WaitOverNoiseAloneIsNoWaitAfterFrames) {
+    noise_arrives(10, {0x11, 0x22});
+    read_awaiting(never_sent_);
+    EXPECT_GT(tally_.noise_lines, 0u);
+    EXPECT_EQ(0u, tally_.frame_rests);
+    EXPECT_EQ(0u, tally_.no_answer_after_frames);
+}
+
+TEST_F(ReceiveTally, WaitOverAFrameIsAWaitAfterFrames) {
+    frame_arrives(10, modem_status_started);
+    read_awaiting(never_sent_);
+    EXPECT_EQ(0u, tally_.noise_lines);
+    EXPECT_EQ(1u, tally_.no_answer_after_frames);
+}
+
+TEST_F(ReceiveTally, AnswerAfterNoiseAloneIsNotAfterOthers) {
+    noise_arrives(10, {0x11, 0x22});
+    frame_arrives(1010, transmit_status_success);
+    read_awaiting(transmit_status_);
+    EXPECT_EQ(0u, tally_.answered_after_others);
+    EXPECT_EQ(0u, tally_.no_answer_after_frames);
+}
+
+TEST_F(ReceiveTally, AnswerAfterAnotherFrameIsAfterOthers) {
+    frame_arrives(10, modem_status_started);
+    frame_arrives(1010, transmit_status_success);
+    read_awaiting(transmit_status_);
+    EXPECT_EQ(1u, tally_.answered_after_others);
+    EXPECT_EQ(0u, tally_.no_answer_after_frames);
+}
+
+TEST_F(ReceiveTally, RestOfACutFrameIsNoNoise) {
+    cut_frame_arrives();
+    read_awaiting(never_sent_);
+    EXPECT_EQ(1u, tally_.cut_frames);
+    EXPECT_EQ(1u, tally_.frame_rests);
+    EXPECT_EQ(0u, tally_.noise_lines);
+    EXPECT_EQ(0u, tally_.no_answer_after_frames);
+}
+
+TEST_F(ReceiveTally, NoiseBehindTheRestOfACutFrameIsNoise) {
+    cut_frame_arrives();
+    noise_arrives(1010, {0x11, 0x22});
+    read_awaiting(never_sent_);
+    EXPECT_EQ(1u, tally_.frame_rests);
+    EXPECT_GT(tally_.noise_lines, 0u);
+}
+
 } // namespace
